The beacon tests follow a moved beacon only as far as its wait for its flag at the new spot. They do not check what it does there afterwards, so a beacon that raised its flag or scanned for captures at its old place would still pass. Please cover the rest of a moved beacon's life. After the tenth game minute its flag should stand where the beacon now stands. Another player's flag lying on the new spot should count as a capture, and one lying where the beacon first stood should be left alone.

The test ABeaconMovesToAFreeSpotWhileTheGameIsYoungAndWaitsForItsFlagThere promises in its name that a moved beacon waits for its flag, and it stops there. Its last step sends a place command for the other beacon to tile 30, 30, runs 10 frames and checks that this beacon still has x 1280. By then the clock is past the flag delay, so the beacon that moved in time should be raising its flag, yet the closing check looks only at the one that was refused.

That leaves room for a real mistake. A beacon could remember the point where it was created and use it for the flag or for the scan, while its sprite is moved correctly. Suppose the first beacon starts at 640, 640, moves, and then raises its flag at 640, 640. The closing check still sees 1280 for the other beacon and passes. With a check that compares the flag's position with the moved beacon's present position, the same mistake fails.

I want that comparison in the fixture, because two tests need it. Flags() already gathers the living flags of the match, so a small helper beside it can pick the one that has the beacon's owner and stands exactly at the beacon's sprite position, or return null. SpriteIsAt does the position test. Exact equality is right here, since a raised flag takes the beacon's own point, and a looser distance could accept a flag that merely lies on the beacon. Comparing the owner matters as well, because an enemy flag on the beacon must not pass for its own.

In the existing move test I add the missing last step: another RunScan after the late command, then the helper on the beacon that moved. Together with the 10 frames already there, this gives the beacon 30 frames to raise its flag, a margin over whatever timer its order probably keeps. I leave the refused beacon's flag unchecked, because whether it goes straight back to waiting after a refused order still has to be checked elsewhere, and it is not the subject here.

Captures deserve a test of their own rather than a longer tail on the move test, which has only player 0's beacons on its map. The new scenario gives player 0 one Kril beacon at 640, 640 and player 1 a worker at 1600, 1600. The worker only makes player 1 a player with a unit in the match, and it stands far from both spots because an idle flag waits for a worker to take it. The beacon is sent to tile 10, 30, whose corner is at pixel 320, 960 with 32-pixel tiles.

The order of the steps matters. Before the clock is set I check that the beacon has left 640, 640 and that there are no flags. After the delay there must be exactly one flag, it must stand on the beacon, and the beacon must be in kOrderScanForTouches. Only then do I make player 1's flag at 640, 640. A scan later gNotices must still be empty and that flag must not be dying. If the beacon were still waiting at this point, the empty list would prove nothing.

Next, a flag of player 1 goes 20 pixels right of and 20 pixels above the beacon's new point. One scan should give a single notice, the pair of player 1 and kCaptureNotice, since the announcement is made for the item's owner. Two flags should then remain: the beacon's own and the one at the old spot. A beacon that still scanned around 640, 640 would already fail at the stray flag, and one that scanned nowhere would fail at this notice.

I do not test a worker carrying a flag onto the moved beacon, because the question here is where the scan looks, and a flag on the ground answers it with fewer moving parts. The opening comment says that a beacon may be moved while the game is young, so I extend it to say that a moved beacon does its work at the new spot. No existing check changes.

@@ -1,6 +1,7 @@
 // The capture game's beacons in a running match: a beacon waits for the
 // tenth game minute before it raises its flag, then counts the flags brought
-// to it, and may be moved to another spot while the game is young.
+// to it, and may be moved to another spot while the game is young; a moved
+// beacon raises its flag and counts the captures at its new spot.
 #include "orders/Beacons.h"
 
 #include "objects/CFlingy.h"
@@ -53,6 +54,13 @@
                 found.push_back(u);
         return found;
     }
+    // The flag of the beacon's owner standing where the beacon stands, or null.
+    static CUnit* OwnFlagOn(const CUnit& beacon) {
+        for (CUnit* flag : Flags())
+            if (flag->owner == beacon.owner && SpriteIsAt(*flag, SpriteX(beacon), SpriteY(beacon)))
+                return flag;
+        return nullptr;
+    }
     static CUnit* MakeFlag(uint8_t owner, int16_t x, int16_t y) {
         CUnit* flag = CreateUnit(kFlagItemType, x, y, owner);
         if (flag) {
@@ -133,6 +141,36 @@
     EXPECT_NE(stranger->orderId, kOrderDie);
 }
 
+TEST_F(BeaconsTest, AMovedBeaconRaisesItsFlagAndCapturesAtItsNewSpotOnly) {
+    Start(OpenGround({{kKrilBeacon, 0, 640, 640}, {kOrvaniWorker, 1, 1600, 1600}}));
+    SeeAllGround();
+    CUnit* beacon = Unit(0);
+    ASSERT_NE(beacon, nullptr);
+    Run(4);
+    Send(0, SelectBytes({UnitToId(beacon)}));
+    Send(0, PlaceBytes(kKrilBeacon, 10, 30));
+    Run(10);
+    ASSERT_FALSE(SpriteIsAt(*beacon, 640, 640)) << "the beacon has moved";
+    EXPECT_TRUE(Flags().empty()) << "moving raises no flag";
+    ElapsedGameTime = kBeaconFlagDelaySeconds;
+    Run(30);
+    ASSERT_EQ(Flags().size(), 1u);
+    EXPECT_NE(OwnFlagOn(*beacon), nullptr) << "the flag stands at the new spot";
+    ASSERT_EQ(beacon->orderId, kOrderScanForTouches);
+    // Player 1's flag where the beacon first stood is nothing to it.
+    CUnit* stray = MakeFlag(1, 640, 640);
+    ASSERT_NE(stray, nullptr);
+    RunScan();
+    EXPECT_TRUE(gNotices.empty());
+    EXPECT_NE(stray->orderId, kOrderDie);
+    // Player 1's flag on the new spot is captured.
+    ASSERT_NE(MakeFlag(1, int16_t(SpriteX(*beacon) + 20), int16_t(SpriteY(*beacon) - 20)), nullptr);
+    RunScan();
+    ASSERT_EQ(gNotices.size(), 1u);
+    EXPECT_EQ(gNotices[0], std::make_pair(uint8_t(1), kCaptureNotice));
+    EXPECT_EQ(Flags().size(), 2u) << "the beacon's own flag and the one at the old spot are left";
+}
+
 TEST_F(BeaconsTest, ABeaconMovesToAFreeSpotWhileTheGameIsYoungAndWaitsForItsFlagThere) {
     Start(OpenGround({{kKrilBeacon, 0, 640, 640}, {kKrilBeacon, 0, 1280, 640}}));
     SeeAllGround();
@@ -165,6 +203,9 @@
     Send(0, PlaceBytes(kKrilBeacon, 30, 30));
     Run(10);
     EXPECT_EQ(SpriteX(*other), 1280) << "the move came too late";
+    // The beacon that moved in time has its flag where it now stands.
+    RunScan();
+    EXPECT_NE(OwnFlagOn(*beacon), nullptr);
 }
 
 } // namespace
